The print benchmarks put a stand-in `lp` first on PATH, but nothing checks that this worked. If it cannot be set up, the run carries on with whatever `lp` the system has, which may send a report on a million players to a real printer or produce meaningless timings. In that case each print benchmark should be skipped, with a message saying which part of the setup failed.

The `StandInSpooler` constructor makes a folder, writes an `lp` script into it, sets the script's mode and puts the folder first on PATH. It has no way to report a failure. When `mkdtemp` returns null, it returns silently with PATH untouched. The results of the `std::ofstream` write, `chmod` and `setenv` are discarded. `runPrint` and `BM_SpoolerAlone` construct the object and go straight on to `playSeason()` and the measurement. The printer channel runs `lp` by name for "lpt1:", so without the stand-in it reaches the system's own spooler.

Take a temporary directory such as `/srv/ro` that exists but is not writable, with PATH set to `/usr/bin:/bin`. Today `mkdtemp` fails, PATH stays `/usr/bin:/bin`, and the loop prints through any `lp` found there. With the check in place, the object holds "cannot make a folder in /srv/ro for the stand-in lp", and the benchmark is skipped with that text before any report is printed. When the temporary directory does not exist at all, `temp_directory_path()` currently throws out of the constructor. Its `std::error_code` overload turns that case into a skip with a message as well.

I move the steps into a private `setUp()` that returns an empty string on success and otherwise the reason, the same convention `runScript` uses for the scripted console. The constructor stores the result, and `error()` exposes it. Throwing from the constructor would be shorter, but it would probably end the whole benchmark program, whereas `SkipWithError` marks one benchmark and lets the others run. The message has to come from the class, because only the class knows which step went wrong. Since `setUp()` assigns `folder_` while `error_` is being initialised, `folder_` must stay declared before `error_`.

A successful `chmod` is not quite enough. On a temporary directory mounted noexec the mode is set, yet the script cannot be executed, and a PATH search moves on to the next `lp` after a permission error. An `access` call with `X_OK` catches this on Linux. The script also has to be closed before its stream state is tested, because a full disk may only show up when the buffer is flushed. If a step after `mkdtemp` fails, `folder_` is already set, so the destructor still removes the folder.

Both users check `error()` right after construction and return before `playSeason()` and before the loop, so nothing is timed. On a working machine the script text, its mode and the PATH value are the same as before, and the additional checks run outside the timed loop. To verify this by hand, I would point TMPDIR at an unwritable directory and at a missing one, and confirm that the print benchmarks and the yardstick are all reported as skipped with the matching message and that no `lp` is started.

@@ -33,26 +33,43 @@
 constexpr int squadPlayers = 1'000'000;
 constexpr int matchdaysPlayed = 18;
 
-// A folder holding an `lp` that reads its input and discards it, first on PATH while it lives.
+// A folder holding an `lp` that reads its input and discards it, first on PATH while it lives. When
+// error() is not empty there is no such `lp`, and nothing may be printed: it could reach a real printer.
 class StandInSpooler {
   public:
-    StandInSpooler() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vividav-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) return;
-        folder_ = pattern;
-        const std::string lp = (folder_ / "lp").string();
-        std::ofstream(lp) << "#!/bin/sh\nexec cat >/dev/null\n";
-        ::chmod(lp.c_str(), 0755);
-        const char* path = std::getenv("PATH");
-        ::setenv("PATH", (folder_.string() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
-    }
+    StandInSpooler() : error_(setUp()) {}
     ~StandInSpooler() {
         std::error_code ignored;
         if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
     }
+    // Why the stand-in could not be set up, "" when it is in place.
+    const std::string& error() const { return error_; }
 
   private:
-    std::filesystem::path folder_;
+    std::string setUp() {
+        std::error_code failed;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+        if (failed) return "no temporary folder for the stand-in lp: " + failed.message();
+        std::string pattern = (temporary / "vividav-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            return "cannot make a folder in " + temporary.string() + " for the stand-in lp";
+        folder_ = pattern;
+        const std::string lp = (folder_ / "lp").string();
+        std::ofstream script(lp);
+        script << "#!/bin/sh\nexec cat >/dev/null\n";
+        script.close();
+        if (!script) return "cannot write the stand-in " + lp;
+        // A folder mounted noexec takes the mode, but PATH would then lead on to the next `lp`.
+        if (::chmod(lp.c_str(), 0755) != 0 || ::access(lp.c_str(), X_OK) != 0)
+            return "cannot make the stand-in " + lp + " executable";
+        const char* path = std::getenv("PATH");
+        if (::setenv("PATH", (folder_.string() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1) != 0)
+            return "cannot put the stand-in lp on PATH";
+        return "";
+    }
+
+    std::filesystem::path folder_;  // before error_: setUp fills it
+    std::string error_;
 };
 
 // The user and system time the process spends from its making to report(), a milliseconds a round
@@ -111,6 +128,7 @@
 template <typename Print>
 void runPrint(benchmark::State& state, Print print) {
     StandInSpooler spooler;
+    if (!spooler.error().empty()) return state.SkipWithError(spooler.error().c_str());
     playSeason();
     const CpuTimes times;
     for (auto _ : state) {
@@ -161,6 +179,7 @@
 // The yardstick: the same spooler given the report's bytes at once.
 void BM_SpoolerAlone(benchmark::State& state) {
     StandInSpooler spooler;
+    if (!spooler.error().empty()) return state.SkipWithError(spooler.error().c_str());
     playSeason();
     CollectingSink sink;
     if (state.range(0) == 0)
